A pattern that names the same place twice, such as "copy of %1 over %1", also matches texts where the two names differ, so its translation has no single value for %1. A repeated place should match only the same text again, and other texts should not match that pattern.

The text_patterns constructor writes a new "(.+?)" for each place it finds and pushes the place's number onto places, without looking at whether that number is already there. A pattern that names %1 twice therefore gets two independent captures that both carry the number 1. Nothing requires them to hold the same text, so the regular expression accepts sentences the pattern does not describe, and the translation's %1 then has two candidates. The code that fills the translation probably writes both of them, one after the other.

Take the pattern "copy of %1 over %1". At present places becomes {1, 1}, and "copy of Inbox over Sent" matches with the captures Inbox and Sent. With the new lines places is {1} and the second %1 is the back reference \g{1}. "copy of Inbox over Inbox" still matches, now with Inbox captured once, while "copy of Inbox over Sent" does not match this pattern and is left to any other pattern of the table.

I could keep both captures and have translate use the first, but that would silently drop the second name whenever the two differ. Comparing the captures after the match would be weaker too, because a lazy capture can settle on a split that a back reference would make the engine retry. Putting the condition into the expression lets the matching itself find the right split. The number in the reference is the position of the first capture in places plus one, not the place's own number, since a pattern may start with %2. I write it in braces because a digit may follow the place in the pattern, and \1 followed by 0 would read as something else.

A pattern whose places all differ gets the same expression and the same places as before. A test should pin down equal and differing names for a repeated place, a repeated place in a pattern whose numbers are out of order, and a repeated place with a digit right after it.

@@ -2,12 +2,14 @@
  * Translates interface strings through QCoreApplication::translate under fixed contexts, and
  * translates engine texts with names or numbers in them by matching them against patterns. At
  * construction text_patterns turns each pattern's %1 to %9 places into lazy captures of an
- * anchored regular expression. translate then takes the first pattern that matches, looks up its
- * translation and copies the captured text into the translation's places.
+ * anchored regular expression, and a place named again into a reference to its first capture.
+ * translate then takes the first pattern that matches, looks up its translation and copies the
+ * captured text into the translation's places.
  */
 #include "shell/translated_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "shell/ui_text.h"
 
@@ -56,10 +58,19 @@
     qsizetype at = 0;
     for (auto it = place.globalMatch(text); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      // Literal text between places is escaped and each place becomes a lazy capture, so "%2 of
-      // %1" yields two captures with places {2, 1}.
-      expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + "(.+?)";
-      places.push_back(m.captured(1).toInt());
+      // Literal text between places is escaped and each new place becomes a lazy capture, so "%2
+      // of %1" yields two captures with places {2, 1}.
+      expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
+      const int number = m.captured(1).toInt();
+      const auto known = std::find(places.begin(), places.end(), number);
+      if (known == places.end()) {
+        expression += "(.+?)";
+        places.push_back(number);
+      } else {
+        // The same place again must hold the same text. The braces keep a digit that follows
+        // the place out of the capture's number.
+        expression += QString("\\g{%1}").arg(static_cast<int>(known - places.begin()) + 1);
+      }
       at = m.capturedEnd();
     }
     // Anchored at both ends, so a pattern must match the whole text.
